The modem tests here cover sending messages and which port paths are accepted, but none of them calls `ProbeModem`, the function the hardware scan uses to ask a port for its model and IMEI. A broken probe would go unnoticed by this file. Please add coverage for what a probe reports from a working modem and from one that answers ERROR to messages. It should also show that a modem still takes a message after being probed, and that the refused port paths already listed are not opened by a probe either.

The opening comment describes a file that drives `SendViaModem` against a `FakeModem` and then checks which port paths are accepted, through `IsAcceptedModemPort` and through the reply to a refused path. `ProbeModem`, declared in the same header as `IsAcceptedModemPort`, has no place in that description. It returns a `ModemProbe` with `opened`, `model` and `imei`, and the hardware scan relies on it.

The means to test it already exist. `FakeModem` answers `AT+GMM` with `SIM800 R14.18` and `AT+CGSN` with `867856030123456`, so a probe on its path has known answers to find. The tests therefore need no change to the fake modem, and they can call `ProbeModem` directly instead of going through whatever endpoint performs the scan, which would bring in unrelated behaviour.

For the working modem I compare `imei` exactly, because the header defines it as the first run of 15 digits in the answer to `AT+CGSN`, and the fake modem sends exactly one such run. For `model` I only require that it contains `SIM800`. The header says it is empty when the answer is unusable, but it doesn't say whether the revision after the name is kept, so an exact comparison would fix a detail nobody has promised. I also check that both commands reached the modem and that no message did, since asking a modem who it is must not cost the user a text.

The loop over refused paths is the natural place for the negative side. Today each path goes only to `IsAcceptedModemPort`, which shows that the check refuses it but not that the probe obeys the check. The header promises that nothing outside the accepted devices is ever opened, so I probe each listed path as well and expect `opened` to be false and both texts to be empty. Reusing the list is better than a second one, because a path added later is then tried both ways.

The last entry in that list is the most telling. If the fake modem sits at `/dev/pts/4`, the entry becomes `/dev/pts/../pts/4`, which names the same live device. Under the present lines the only result examined is that `IsAcceptedModemPort` returns false. With the new lines a probe that skipped the check would open the modem, report `opened` as true and leave its commands in the transcript, so the test would fail. An empty transcript after the loop confirms from the modem's side that nothing was written to it.

A modem that answers ERROR to messages deserves its own case. With `refuseMessages` set, `FakeModem` still answers the model and IMEI queries normally, because the refusal applies only after message text. The probe should therefore report `opened` as true and the same IMEI, `867856030123456`. That matters to a user whose SIM card or signal is at fault: the scan should still find the hardware even though sending fails.

The order scan, then send is the usual one for a user, and both steps open the same device. I put that case in the `ModemSend` fixture because `SendViaModem` needs its context and files. After a probe, sending `Hello` to `0712345678` should return status 200 and leave exactly one message, addressed to `+254712345678`. I compare the recorded message and not the whole transcript, because the exact bytes a probe writes are its own business and the send sequence is a separate concern.

I considered checking that a silent port gives an opened probe with empty texts, but the fake modem has no silent mode, and adding one would mean changing its header. The opening comment has to change as well, since it would otherwise still credit the refused paths to `IsAcceptedModemPort` alone and leave the probe out. The existing checks keep their expectations, and the refused-path loop only gains braces to hold the extra ones.

@@ -2,7 +2,9 @@
  * Drives SendViaModem against a FakeModem and checks three things: the reply, what the modem
  * received, and the SMS log left on disk. The fixture's context points at a temporary folder, so
  * the log read back is the one the call itself wrote. Two further tests deal with which port paths
- * are accepted, one through IsAcceptedModemPort and one through the reply to a refused path.
+ * are accepted, one through IsAcceptedModemPort and ProbeModem and one through the reply to a
+ * refused path. The remaining tests cover ProbeModem, which the hardware scan uses: what it learns
+ * from a modem, and that the modem still takes a message afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,19 @@
   EXPECT_FALSE(LogExists());
 }
 
+TEST_F(ModemSend, AModemThatWasProbedStillTakesAMessage) {
+  test::FakeModem modem;
+  // The scan and the send open the same device one after the other, so the probe must leave nothing
+  // behind that spoils the send.
+  ASSERT_TRUE(ProbeModem(modem.Path()).opened);
+  ApiReply reply = SendViaModem(context_, files_, nlohmann::ordered_json::object(), modem.Path(), "0712345678", "Hello");
+  EXPECT_EQ(reply.status, 200);
+  auto messages = modem.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].number, "+254712345678");
+  EXPECT_EQ(messages[0].text, "Hello");
+}
+
 TEST_F(ModemSend, MissingPortAsksForAScan) {
   ApiReply reply = SendViaModem(context_, files_, nlohmann::ordered_json::object(), "  ", "0712345678", "Hello");
   EXPECT_EQ(reply.status, 422);
@@ -116,8 +131,15 @@
   for (const std::string& port :
        {std::string("COM3"), std::string("/tmp/modem"), std::string("/dev/null"), std::string("/dev/../etc/passwd"),
         std::string("/dev/pts/../../etc/passwd"), std::string("/dev/pts/99999"), std::string("dev/ttyUSB0"),
-        std::string("/dev/pts/../pts/") + modem.Path().substr(9)})
+        std::string("/dev/pts/../pts/") + modem.Path().substr(9)}) {
     EXPECT_FALSE(IsAcceptedModemPort(port)) << port;
+    ModemProbe probe = ProbeModem(port);
+    EXPECT_FALSE(probe.opened) << port;
+    EXPECT_EQ(probe.model, "") << port;
+    EXPECT_EQ(probe.imei, "") << port;
+  }
+  // The last path leads to this modem, so a probe that opened it would have left its commands here.
+  EXPECT_TRUE(modem.Transcript().empty());
 }
 
 TEST_F(ModemSend, ARefusedPortIsNeverOpened) {
@@ -127,5 +149,24 @@
   EXPECT_EQ(reply.body, R"({"ok":false,"error":"GSM Modem port /dev/../tmp/x did not respond to AT+CMGS. Check SIM card & signal."})");
 }
 
+TEST(ModemPort, AProbeReadsTheModelAndTheImei) {
+  test::FakeModem modem;
+  ModemProbe probe = ProbeModem(modem.Path());
+  EXPECT_TRUE(probe.opened);
+  EXPECT_NE(probe.model.find("SIM800"), std::string::npos) << probe.model;
+  EXPECT_EQ(probe.imei, "867856030123456");
+  const std::string transcript = modem.Transcript();
+  EXPECT_NE(transcript.find("AT+GMM\r"), std::string::npos);
+  EXPECT_NE(transcript.find("AT+CGSN\r"), std::string::npos);
+  EXPECT_TRUE(modem.Messages().empty()) << "a probe sends no message";
+}
+
+TEST(ModemPort, AModemThatRefusesMessagesStillAnswersAProbe) {
+  test::FakeModem modem(/*refuseMessages=*/true);
+  ModemProbe probe = ProbeModem(modem.Path());
+  EXPECT_TRUE(probe.opened);
+  EXPECT_EQ(probe.imei, "867856030123456");
+}
+
 }  // namespace
 }  // namespace orvela::messaging
